A profile description that starts with a blank or a quote can come back changed: the settings file trims a leading blank and strips a pair of enclosing quotes. The encoded form should protect such a start, so that the description reads back as its author typed it.

EncodeDescription builds the stored form in a loop that escapes characters such as the backslash and the newline, but it pays no attention to where a character stands. The settings file does care about position. It reads values by the private-profile rules, which trim blanks around a value and treat one pair of enclosing double or single quotes as not part of it. A description that begins with a blank or is fully quoted therefore loses characters before DecodeDescription ever sees them.

I put one backslash in front of the text when its first character is at risk. DecodeDescription is documented to drop a backslash before anything other than its known escapes, so the reader needs no change and the stored form gains no new escape. The obvious alternative is to wrap the whole value in an extra pair of quotes and let the file reader strip it. However, the tests also decode the encoder's result directly, without a file in between, and there the extra quotes would end up in the description.

Newline and carriage return need care, because IsProfileBlank may well count them as blanks. They already become a backslash and a letter, so a further backslash in front would turn that pair into an escaped backslash followed by a plain letter. The new check excludes both. It escapes a leading quote even when no closing quote follows, which is harmless because decoding drops the backslash. Empty text has no first character and stays empty. Callers that look at the encoded text see one extra character in the affected cases.

Take "fast" including its quotes, six characters. Today it is stored unchanged and reads back from a file as fast. With the backslash it is stored as \"fast", so the value no longer starts with a quote and decodes to all six characters. Two blanks followed by draft read back today as draft; with the backslash first, trimming stops there and both blanks survive. A test should write and reread such values through a settings file, and should also check that a leading newline still encodes to just \n.

@@ -8,6 +8,7 @@
 #include "profiles/profile_header.h"
 
 #include "platform/handles.h"
+#include "platform/ini_document.h"
 #include "profiles/settings_file.h"
 #include "settings/key_path.h"
 
@@ -17,6 +18,14 @@
 constexpr WCHAR kSection[] = W("Profile");
 // The file may hold up to 999 characters before decoding.
 constexpr DWORD kRawDescriptionChars = 1000;
+
+// Whether a settings file can lose c at the start of a value: leading blanks are trimmed, and a
+// quote there may open an enclosing pair, which is not part of the value.
+bool LostAtValueStart(WCHAR c) {
+    // These two have escapes of their own, so they never reach the file as they are.
+    if (c == W('\n') || c == W('\r')) return false;
+    return c == W('"') || c == W('\'') || platform::IsProfileBlank(c);
+}
 
 // Copies at most capacity - 1 characters and always terminates, so capacity must be at least 1.
 void CopyBounded(WStringView text, WCHAR* out, std::size_t capacity) {
@@ -49,7 +58,10 @@
 
 WString EncodeDescription(WStringView text) {
     WString encoded;
-    encoded.reserve(text.size());
+    encoded.reserve(text.size() + 1);
+    // A backslash shields a leading blank or quote from the settings file, and DecodeDescription
+    // drops it again. Example: "fast" with its quotes is stored as \"fast" and keeps them both.
+    if (!text.empty() && LostAtValueStart(text.front())) encoded += W('\\');
     for (const WCHAR c : text) {
         if (c == W('\\')) encoded += W("\\\\");
         else if (c == W('\n')) encoded += W("\\n");
